A MeshBuffer made before the graphics device exists leaves its vertex and index buffers uninitialised, and later uploads skip them silently even once a device is there, so the geometry never reaches GL. A buffer pair made without a device should start working at its first non-empty upload after the device appears, with the same buffer objects. Failures that are silent today should also be explained on standard error: a vertex format with no device format, once per MeshBuffer, and a device that refuses to initialise a buffer. Without a device, uploads should stay harmless and quiet.

addPair asks DeviceGraphics::getExistingInstance for the device and calls init on the new IndexBuffer and VertexBuffer only when that pointer is not null. If there is no device at that moment, both objects go into _ibArr and _vbArr with a handle of 0. uploadVB and uploadIB then test getHandle() != 0 and do nothing when it is 0. Neither of them tries init, so a pair that starts without a device stays dead however long the device has existed since.

Two other failures are just as quiet. init returns a bool, and both calls in addPair ignore it, so a refusal looks the same as success until the geometry fails to show up. A vertex format that sharedFormatOf does not know also skips the vertex init, and the only trace is a handle of 0. Someone who passes the wrong word count gets missing meshes and no hint of the reason.

The upload is the right place to recover, because that is where a missing handle costs data. I move the init calls into two overloads of a file-local ensureInitialised, one for each buffer type. Each calls init only when the handle is 0 and a device exists, and returns whether the buffer has a handle afterwards. addPair calls them so that a pair is ready at once when the device is already there, and the uploads call them in place of the bare handle test. Sharing the code keeps the format, usage and size arguments identical on both paths.

I considered making the pair only on first upload, or replacing a dead pair with new objects. Both are worse, because getVertexBuffer and getIndexBuffer must return valid pointers from construction, and a producer may probably have recorded those pointers in a batch before the upload runs. Initialising the same object late keeps such pointers good. Creating the device from here with getInstance is also wrong, since that needs a current GL context, which a mesh buffer has no business assuming.

Take a format 5 MeshBuffer with default sizes, constructed before the device, into which a producer then writes four vertices, which is 80 bytes, and six indices, which is 12 bytes. Suppose the device appears before the upload. Today uploadVB sees a position of 80 and a handle of 0 and skips the update, and uploadIB does the same with 12. With the new code, uploadVB initialises the buffer for 65,535 vertices, from 1,310,700 bytes at 20 bytes per vertex, and then sends the 80 bytes. uploadIB initialises 512,000 indices and sends the 12 bytes.

Now take format 7. sharedFormatOf returns null, so the vertex buffer never gets a handle, today or afterwards, and uploadVB still does nothing. The difference is one line on standard error that names format 7. I put that message in the constructor rather than in addPair or the upload, because there it appears once per MeshBuffer instead of once per pair or per frame. The vertex overload of ensureInitialised treats a null format as a quiet false for the same reason.

A missing device gets no message, because it is now a state the buffer recovers from. A refused init is reported each time it is attempted, including at later uploads. That can repeat, but each time at an upload it means bytes that were not sent, and at these capacities a refusal should be rare. The position test stays first in both uploads, so an empty buffer causes no init attempt there. I write with std::fprintf; the engine probably has its own logging, but nothing in this code uses it, and the standard library is enough.

A test should construct a MeshBuffer without a device, check that uploading is harmless, then create the device, upload again and expect non-zero handles on the same buffer pointers. A second case should keep the vertex handle of an unsupported format at 0 after uploadVB with a device present. Buffers that already have a handle go straight to update as they do now.

@@ -7,6 +7,7 @@
 #include "editor-support/middleware/MeshBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "renderer/gfx/DeviceGraphics.h"
 #include "renderer/gfx/IndexBuffer.h"
@@ -35,6 +36,30 @@
     }
 }
 
+// Initialises an index buffer that has no handle yet, sized in 2-byte indices from `capacity`
+// bytes: 1,024,000 bytes give 512,000 indices. False while the buffer has no handle.
+bool ensureInitialised(renderer::IndexBuffer* buffer, size_t capacity) {
+    renderer::DeviceGraphics* device = renderer::DeviceGraphics::getExistingInstance();
+    if (buffer->getHandle() == 0 && device != nullptr &&
+        !buffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, static_cast<uint32_t>(capacity / 2))) {
+        std::fprintf(stderr, "MeshBuffer: cannot initialise an index buffer of %zu bytes\n", capacity);
+    }
+    return buffer->getHandle() != 0;
+}
+
+// The same for a vertex buffer; one of an unsupported format never gets a handle.
+bool ensureInitialised(renderer::VertexBuffer* buffer, int vertexFormat, size_t capacity) {
+    renderer::DeviceGraphics* device = renderer::DeviceGraphics::getExistingInstance();
+    renderer::VertexFormat* format = sharedFormatOf(vertexFormat);
+    if (buffer->getHandle() == 0 && device != nullptr && format != nullptr &&
+        !buffer->init(device, format, GL_DYNAMIC_DRAW, nullptr, 0,
+                      static_cast<uint32_t>(capacity / format->getBytes()))) {
+        std::fprintf(stderr, "MeshBuffer: cannot initialise a vertex buffer of %zu bytes (format %d)\n", capacity,
+                     vertexFormat);
+    }
+    return buffer->getHandle() != 0;
+}
+
 } // namespace
 
 MeshBuffer::MeshBuffer(int vertexFormat) : MeshBuffer(vertexFormat, kMaxIndexBytes, kMaxVertices) {}
@@ -52,6 +77,11 @@
     // the indices of batches already recorded.
     _vb.setFullCallback([this] { next(); });
     _ib.setFullCallback([this] { next(); });
+    // Reported here, once, rather than for every pair or upload.
+    if (sharedFormatOf(_vertexFormat) == nullptr) {
+        std::fprintf(stderr, "MeshBuffer: unsupported vertex format %d, its vertices are not uploaded\n",
+                     _vertexFormat);
+    }
     // The first pair is made at once, so getVertexBuffer and getIndexBuffer are valid from
     // construction.
     addPair();
@@ -67,35 +97,26 @@
 }
 
 void MeshBuffer::addPair() {
-    renderer::DeviceGraphics* device = renderer::DeviceGraphics::getExistingInstance();
+    // Without a device both buffers stay uninitialised until an upload finds one.
     auto* indexBuffer = new renderer::IndexBuffer();
-    if (device != nullptr) {
-        // Sized in 2-byte indices from the current capacity: 1,024,000 bytes give 512,000 indices.
-        // Without a device the buffer is left uninitialised.
-        indexBuffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
-                          static_cast<uint32_t>(_ib.getCapacity() / 2));
-    }
+    ensureInitialised(indexBuffer, _ib.getCapacity());
     _ibArr.push_back(indexBuffer);
     auto* vertexBuffer = new renderer::VertexBuffer();
-    renderer::VertexFormat* format = sharedFormatOf(_vertexFormat);
-    if (device != nullptr && format != nullptr) {
-        vertexBuffer->init(device, format, GL_DYNAMIC_DRAW, nullptr, 0,
-                           static_cast<uint32_t>(_vb.getCapacity() / format->getBytes()));
-    }
+    ensureInitialised(vertexBuffer, _vertexFormat, _vb.getCapacity());
     _vbArr.push_back(vertexBuffer);
 }
 
 void MeshBuffer::uploadVB() {
     renderer::VertexBuffer* buffer = getVertexBuffer();
-    // Skips an empty buffer and a device buffer whose handle is 0.
-    if (_vb.getCurPos() != 0 && buffer->getHandle() != 0) {
+    // Skips an empty buffer and a device buffer that still cannot be initialised.
+    if (_vb.getCurPos() != 0 && ensureInitialised(buffer, _vertexFormat, _vb.getCapacity())) {
         buffer->update(0, _vb.getBuffer(), _vb.getCurPos());
     }
 }
 
 void MeshBuffer::uploadIB() {
     renderer::IndexBuffer* buffer = getIndexBuffer();
-    if (_ib.getCurPos() != 0 && buffer->getHandle() != 0) {
+    if (_ib.getCurPos() != 0 && ensureInitialised(buffer, _ib.getCapacity())) {
         buffer->update(0, _ib.getBuffer(), _ib.getCurPos());
     }
 }
